The single-scattering check of the forced-detection estimate tries one oblique arrival direction, towards +x and +y with equal azimuth components, always above pixel (75, 75). An estimator that mixed up x and y in that direction would still pass. I want the same comparison with the brute-force integral for oblique arrivals towards all four diagonals, with the pixel under the event following its position and failure messages naming the direction. I also want a direct check that an estimate scales with its weight and stays in its batch. Existing tolerances stay as they are.

The single-scattering test builds one direction called `oblique`, 30 degrees off the axis, and sets `cos_phi` and `sin_phi` together to `std::sqrt(0.5f)`. It loops over that direction and the default head-on one, for both interaction kinds and four depths. Every event sits at x = 15.13 cm and y = 15.06 cm. Each estimate is then compared with a brute-force integral over the surrounding 2 cm block and, for depths up to 0.4 cm, over the pixel under the event.

The weakness is the symmetry of that one direction. Both azimuth components are about 0.7071, so an estimator that read `cos_phi` where it needs `sin_phi`, and the reverse, would compute exactly the same direction. The head-on case cannot expose the mistake either, because its `sin_theta` is 0 and the azimuth then has no influence. Nor would a lost sign show, because both components are positive.

The event's position has a similar blind spot. Both coordinates fall in the pixel with index 75, and the pixel check reads `image[75 + IMAGE_SIZE * 75]`. If rows and columns were exchanged somewhere on the way to the image, that index would still name the same pixel. A test of a two-dimensional image should contain at least one case where the two indices differ.

The obvious alternative is one more direction with an arbitrary azimuth, say 20 degrees. It would separate x from y, but it would also move the place where the incoming direction meets the exit plane relative to the pixel grid. The coherent density peaks there, so the quadrature error would be a new one, and I would have to establish whether 1 % still holds. I do not want to adjust a tolerance in order to widen coverage.

Mirror images avoid that question. I reflect the event in the middle lines of the exit face, x = 15 cm and y = 15 cm, and flip the matching azimuth component. The face has 150 pixels a side, and the estimator's blocks of 30, 10, 2 and 1 pixels tile it symmetrically about those lines. A reflected event should therefore meet a reflected set of blocks and have the same quadrature error apart from rounding. The present tolerances carry over for that reason.

The reflection of the position is exact as well. The coordinate 15.13f and its mirror image near 14.87 lie in the same binade, so `geometry.x_max - kX` with `x_max` at 30 is computed without rounding, and the same holds for y. This matters because the estimator decides by comparison whether to split a block, and I want those decisions to come out the same for the mirrored event. Only an exact tie at a block edge could upset that, and these positions are not near one.

Take the arrival towards +x and -y as an example. Its components are about 0.7071 and -0.7071, and its event is at x = 15.13 and y = 14.94. An estimator that exchanged the components would aim towards -x and +y, away from where the integral expects the forward peak. Under the present lines the exchanged pair is 0.7071 and 0.7071 again, and nothing changes. With the new placements the block and pixel ratios should move well away from 1, most clearly for the coherent kind.

The pixel check has to follow the event. For that example, 15.13 times `CELLS_PER_CM` is 75.65 and 14.94 times it is 74.7, so truncation gives column 75 and row 74. The check then reads `image[75 + IMAGE_SIZE * 74]` and integrates from the corner at 15 cm and 14.8 cm. For the original position the indices are still 75 and 75 and the corner is still 15 cm on both axes, so that case asks what it asks today.

The 10 x 10-pixel block needs no such treatment. It spans 14 cm to 16 cm on both axes, so reflecting it in the middle lines gives the same block. All the mirrored events, at 14.87 or 15.13 and at 14.94 or 15.06, lie inside it.

I keep the cases in a small table of placements, each with a name, a position and a direction, and loop over it where the test loops over directions now. The nesting and the body of the test stay as they are. The label takes the placement's name in place of the test on `cos_theta`, so a failure says, for instance, that the arrival was towards +x and -y. With four oblique cases, the plain word "oblique" would no longer identify the one that failed.

The head-on arrival stays in one position only. Its azimuth has no effect, so reflecting it would mostly repeat the same work. That leaves five placements instead of two directions, or 40 cases instead of 16 with two kinds and four depths. Each case fills a tally of about 30 MB and evaluates a few integrals, so the test takes roughly two and a half times as long, which I accept for this coverage.

The other half of the request is about two arguments of `add_expected_fluence`, the weight and the batch. The comparison with the integral probably uses unit weight and the first batch throughout, and nothing in its ratios would point at a wrong batch as such. The scorer relies on both: surviving scatterings are weighted by the inverse of their survival probability, and the batch spread gives the errors. I prefer a separate short test to threading both values through the integral comparison, where a failure would be harder to interpret.

That test puts two estimates of the same event into one tally, with weight 1 in batch 0 and weight 2.5 in batch `BATCHES - 1`. It sums the integer block sums directly, so spreading them over pixels plays no part. For the event's own order and for the squares, the last batch must hold 2.5 times the first. If the first held 10 keV, the last would have to hold 25 keV. The other orders and all batches in between must be exactly 0, since nothing is ever added to them.

The scaled comparison still needs a tolerance, because each contribution is rounded once to 2^-32 keV, and rounding before or after the factor 2.5 differs by a unit or so. Even a thousand contributions give well under 1e-6 keV in total, while a 60 keV scattering 0.4 cm above the face sends several keV through it. A relative bound of 1e-6 is therefore wide enough for rounding and far too narrow for a wrong weight. I also check that the unit-weight total is positive, so that an empty tally cannot pass.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_test_files.h"
 #include "physics/angular_density.h"
@@ -209,7 +211,41 @@
          brute_force(tables, densities, event, x0 + half, y0 + half, half, power);
 }
 
-// Scatterings above pixel (75, 75) (from 0; its corner at 15 cm, 15 cm) at
+// Where a scattering happens (cm from the exit face's corner) and the
+// direction the photon arrives in.
+struct Placement {
+  std::string name;
+  float x = 0;
+  float y = 0;
+  Direction incoming;
+};
+
+// Head-on in pixel (75, 75), and 30 degrees off the axis towards each of the
+// four diagonals. The oblique ones are mirror images of one another in the
+// middle lines of the exit face, position and direction alike: the
+// estimator's blocks are symmetric about these lines, so its quadrature is
+// equally accurate for all four, while x and y or a sign mixed up shows.
+std::vector<Placement> placements(const PhantomGeometry& geometry) {
+  constexpr float kX = 15.13f, kY = 15.06f;  // off the pixel's centre
+  std::vector<Placement> all = {{"head-on", kX, kY, Direction{}}};
+  for (const float sx : {1.0f, -1.0f}) {
+    for (const float sy : {1.0f, -1.0f}) {
+      Direction d;
+      d.cos_theta = std::cos(0.5236f);
+      d.sin_theta = std::sin(0.5236f);
+      d.cos_phi = sx * std::sqrt(0.5f);
+      d.sin_phi = sy * std::sqrt(0.5f);
+      const std::string name =
+          std::string("oblique towards ") + (sx > 0 ? "+x" : "-x") + (sy > 0 ? " +y" : " -y");
+      all.push_back(
+          {name, sx > 0 ? kX : geometry.x_max - kX, sy > 0 ? kY : geometry.y_max - kY, d});
+    }
+  }
+  return all;
+}
+
+// Scatterings at each of the placements, above pixel (75, 75) (from 0; its
+// corner at 15 cm, 15 cm) or its mirror images beside the face's middle, at
 // depths from just above the exit face to 2 cm, head-on and oblique, both
 // kinds (the coherent one with its narrow forward peak): the pixel under the
 // event (while the estimator resolves single pixels there) and the
@@ -221,18 +257,15 @@
   const ForcedTables forced = make_forced_tables(tables);
   const ScatterDensities densities = make_scatter_densities(tables.scattering);
   const double pixel = 1.0 / CELLS_PER_CM;
-  Direction oblique;  // 30 degrees off the axis, towards +x and +y
-  oblique.cos_theta = std::cos(0.5236f);
-  oblique.sin_theta = std::sin(0.5236f);
-  oblique.cos_phi = oblique.sin_phi = std::sqrt(0.5f);
+  const std::vector<Placement> places = placements(tables.geometry);
   for (const InteractionKind kind : {InteractionKind::Incoherent, InteractionKind::Coherent}) {
-    for (const Direction& incoming : {Direction{}, oblique}) {
+    for (const Placement& place : places) {
       for (const double depth : {0.03, 0.1, 0.4, 2.0}) {
         ScatterEvent event;
-        event.x = 15.13f;  // off the pixel's centre
-        event.y = 15.06f;
+        event.x = place.x;
+        event.y = place.y;
         event.z = static_cast<float>(tables.geometry.z_max - depth);
-        event.incoming = incoming;
+        event.incoming = place.incoming;
         event.kind = kind;
         event.energy = kind == InteractionKind::Coherent ? 20.0f : 60.0f;
         event.before = depth < 1 ? ScatterOrder::Unscattered : ScatterOrder::SingleRayleigh;
@@ -252,7 +285,7 @@
         const double expected_block = brute_force(tables, densities, event, 14, 14, 2);
         const std::string label =
             std::string(kind == InteractionKind::Coherent ? "coherent" : "incoherent") +
-            (incoming.cos_theta == 1 ? ", head-on" : ", oblique") + ", depth " +
+            ", " + place.name + ", depth " +
             std::to_string(depth) + " cm";
         // Within 1 %, but for the deepest events, whose 2 cm block the
         // estimator takes whole by the 2 x 2-point rule: a few per cent for
@@ -264,10 +297,57 @@
                     depth < 1 ? 0.01 : 0.05)
             << label;
         if (depth <= 0.4) {
-          const double expected_pixel = brute_force(tables, densities, event, 15, 15, pixel);
-          EXPECT_NEAR(image[75 + IMAGE_SIZE * 75] / expected_pixel, 1, 0.02) << label;
+          // The pixel under the event, from 0.
+          const int ix = static_cast<int>(place.x * CELLS_PER_CM);
+          const int iy = static_cast<int>(place.y * CELLS_PER_CM);
+          const double expected_pixel =
+              brute_force(tables, densities, event, ix * pixel, iy * pixel, pixel);
+          EXPECT_NEAR(image[ix + IMAGE_SIZE * iy] / expected_pixel, 1, 0.02) << label;
         }
       }
+    }
+  }
+}
+
+// The sum of all blocks of one batch and kind of a tally (keV or keV^2).
+double tally_total(const ForcedTally& tally, int batch, int kind) {
+  ForcedUnits sum = 0;
+  for (int block = 0; block < LEVEL_BLOCKS; ++block) {
+    sum += tally.units[ForcedTally::index(batch, kind, block)];
+  }
+  return static_cast<double>(sum) / FORCED_UNITS_PER_KEV;
+}
+
+// One scattering estimated twice into one tally, with weight 1 in the first
+// batch and a larger weight in the last: the energy and the squares scale
+// with the weight (but for the rounding of each contribution to the unit),
+// and the other orders and the batches between stay empty.
+TEST(ForcedDetection, AnEstimateScalesWithItsWeightAndStaysInItsBatch) {
+  const PhysicsTables tables = fixture_tables();
+  const ForcedTables forced = make_forced_tables(tables);
+  ScatterEvent event;
+  event.x = 15.13f;
+  event.y = 15.06f;
+  event.z = tables.geometry.z_max - 0.4f;
+  event.energy = 60.0f;
+  event.kind = InteractionKind::Incoherent;
+  const int order = forced_kind(order_after(event.before, event.kind));
+  constexpr double kWeight = 2.5;
+  ForcedTally tally;
+  add_expected_fluence(forced, event, 1.0, 0, tally);
+  add_expected_fluence(forced, event, kWeight, BATCHES - 1, tally);
+  for (int kind = 0; kind < FORCED_KINDS; ++kind) {
+    const double once = tally_total(tally, 0, kind);
+    const double weighted = tally_total(tally, BATCHES - 1, kind);
+    if (kind == order || kind == FORCED_SQUARES) {
+      EXPECT_GT(once, 0) << "kind " << kind;
+      EXPECT_NEAR(weighted, kWeight * once, 1e-6 * kWeight * once) << "kind " << kind;
+    } else {
+      EXPECT_EQ(once, 0) << "kind " << kind;
+      EXPECT_EQ(weighted, 0) << "kind " << kind;
+    }
+    for (int batch = 1; batch < BATCHES - 1; ++batch) {
+      EXPECT_EQ(tally_total(tally, batch, kind), 0) << "batch " << batch << ", kind " << kind;
     }
   }
 }
